The scroll view mishandles a finger that is down when the view itself is hidden. If the finger lifts, the view still counts it as held, so the drag never ends and the delegate is told nothing. If it moves and the view is shown again, that travel counts towards the drag. The lift should end the drag, leave the content within range and inform the delegate, and hidden travel should not count.

The event dispatcher deliberately keeps delivering a held finger to a listener whose node has been hidden, so that the listener can hear the end of what it took. `onTouchEnded` wastes that: it returns at once when `isVisible()` is false, before it calls `forget(touch)` and before it clears `dragging_` and `touchMoved_`. No second end event follows for that finger, so the stale entry stays in `touches_`. After the view is shown again, new fingers and wheel turns are probably refused, because both depend on this state. The delegate suffers as well: the menus switch their buttons off when a drag starts and on again when scrolling stops, and here the stop is never reported.

`onTouchMoved` has a related gap. It returns for a hidden view without touching `touchPoint_`, the reference point for the next movement. Suppose a dragging finger is at y 100 when the view is hidden, moves to 180, and moves on to 185 after the view is shown again. The next movement is then measured from 100 and comes out as 85, so the content jumps. If `touchPoint_` follows the finger while the view is hidden, that movement is 5. I restrict this to `dragging_`, since a pinch compares the distance between two fingers and does not need this point moved.

For the lift, the smallest fix would be to drop the visibility check and let a hidden view coast like a visible one. I prefer not to: the coast would send notices frame by frame for content that is not on the screen, and a view shown again shortly afterwards would appear in mid-glide. Treating the lift purely as a cancellation is not enough either, because the delegate would still miss the stop. So the finger is always released, `QelPuzzleScrollViewDidTouchEnd` goes out as for any lift after a drag, and a hidden view then settles at once through `relocateContainer(false)` and `notifyStopped(false)`.

Take offsets that range from -300 to 0, with a drag that has pulled the content to 25 when the view is hidden and the finger lifts. Today the offset stays at 25, one finger remains held and both flags stay true. With the new behaviour no finger is held, both flags are false and the content is back at 0. When the content has to be moved back, the direct placement reports its own stop, so the delegate hears a final stop twice, which should be harmless because both say the same thing. I settle after the flags are cleared, so that a delegate asking `isDragging()` during those notices gets false.

A tap or a pinch finger that lifts while the view is hidden is released without a stop notice, and visible views keep their coast and their intermediate stop. Tests should drag, hide the view and lift, then check `getHeldTouchCount()`, the offset, the final stop notice and that a new touch is accepted once the view is shown. Another test should move the finger while the view is hidden and check that the content does not jump afterwards.

@@ -376,7 +376,15 @@
 }
 
 void QelPuzzleScrollView::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
-    if (!isVisible() || !isHeld(touch)) {
+    if (!isHeld(touch)) {
+        return;
+    }
+    if (!isVisible()) {
+        // The content stays, but the reference point follows the finger. Otherwise the travel made
+        // while hidden would move the content in one jump once the view is shown again.
+        if (dragging_) {
+            touchPoint_ = convertToNodeSpace(touch->getLocation());
+        }
         return;
     }
     if (touches_.size() == 2 && !dragging_) {
@@ -433,21 +441,22 @@
 }
 
 void QelPuzzleScrollView::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
-    if (!isVisible()) {
-        return;
-    }
     if (touchMoved_ && delegate_ != nullptr) {
         delegate_->QelPuzzleScrollViewDidTouchEnd(this);
     }
+    // A held finger is delivered here even if the view was hidden meanwhile, and no other end event
+    // follows, so it is released in either case.
+    const bool visible = isVisible();
+    const bool scrolled = isHeld(touch) && touches_.size() == 1 && touchMoved_;
     if (isHeld(touch)) {
         // Just the last finger of a real scroll starts a coast. A tap or one finger leaving a
-        // pinch reports an intermediate stop instead.
-        if (touches_.size() == 1 && touchMoved_) {
+        // pinch reports an intermediate stop instead. A hidden view does neither.
+        if (visible && scrolled) {
             schedule(keptAlive(&QelPuzzleScrollView::deaccelerateScrolling), kDecelerationKey);
-        } else {
+        } else if (visible) {
             notifyStopped(true);
         }
-        // Removed after the test above, which counts this finger.
+        // Removed after the tests above, which count this finger.
         forget(touch);
     }
     if (touches_.empty()) {
@@ -455,6 +464,12 @@
         // a new finger and stop at once.
         dragging_ = false;
         touchMoved_ = false;
+    }
+    if (scrolled && !visible) {
+        // Nobody would see a coast or a spring-back, so the content goes back into range directly
+        // and the delegate hears that the scroll is over.
+        relocateContainer(false);
+        notifyStopped(false);
     }
 }
 
